When a game run fails in a test, the output that the assertion prints often does not say why. If the process cannot be started or waited for, the output is empty or gives no reason, and a crash or an expired time limit leaves only what the game wrote itself. The output should end with a clearly marked explanation in those cases. For a crash or timeout in a run started and collected in one call, it should also give the command, and for a timeout the limit. A wait interrupted by a signal should continue. Runs that exit by themselves, and runs stopped with SIGKILL or SIGTERM, should keep their output unchanged.

Tests learn about a run through `GameRun`: its wait status, and its `output`, which the assertions stream as their failure message. The end-to-end tests do this with lines like `ASSERT_EQ(run2.exitCode(), 0) << run2.output`. So `output` is the one place where an explanation reaches the person reading a failed test, and in several failures it explains nothing.

The clearest case is a failing `execv`. The child goes straight on to `_exit(127)`, and `errno` is lost with it. The test sees exit code 127 and an empty output, because the game never ran and nobody else wrote to the file. A missing binary, a binary without execute permission and a game that really returns 127 in silence all look the same.

A failing `fork` is worse. The parent closes the file and stores the negative `child` in `game.pid`. `WaitForGame` then skips `waitpid`, so the status keeps its initial -1, `exitCode()` gives -1 and `output` is empty. A failing `mkstemp` ends the same way, only without a file name. A failing `waitpid` goes unnoticed as well, since its return value is ignored.

The other group is games that start and end badly. `alarm(limitSeconds)` ends a hanging game with SIGALRM, and a crash ends it with a signal such as SIGSEGV. In both cases `exitCode()` is -1, and a test that compares only the exit code prints -1 with whatever the game managed to write. The reader cannot tell a hang from a crash without calling `signal()` in a debugger or changing the test.

I want the explanation in `output` rather than in a new field of `GameRun` or `StartedGame`. A field would need a change in the header, and every assertion would have to stream it too. With `output`, the existing assertions improve without being touched. Each added line begins with `[run] `, so it cannot easily be mistaken for something the game printed.

For the start failures, the output file itself can carry the reason. After a failed `execv`, descriptor 2 in the child already points to that file, so the child writes the path and the `strerror` text there before it exits. After a failed `fork`, the parent still holds `out` and writes the reason before closing it. I use `dprintf` in both places because it writes to the descriptor directly, whereas text left in a `stdio` buffer would be dropped by `_exit`. The exit code after a failed `execv` stays 127.

A failed `mkstemp` has no file to write to. `StartedGame` then keeps its empty `outputFile`, and `WaitForGame` can recognise that and say that no output file could be made in `/tmp`. The `errno` value is not passed on in this case: the struct has only `pid` and `outputFile`, and hiding an error number in `pid` would be a trap for the next reader. Knowing which step failed and in which directory is already enough to start looking.

`WaitForGame` should also check `waitpid`. If the only failure is EINTR, the game is still running, so reporting an error and reading a half-written file would be wrong, and the wait is repeated instead. Any other error is kept in a local variable, because reading the file could overwrite `errno`, and it is added to the output after the file has been read. The check that `game.pid` is above 0 stays as it is.

For signals, I have to decide which ones count as a failure. Some tests kill the game on purpose: they assert `killed.signal()` equal to `SIGKILL`, and others deal with stop signals. A remark on those runs would be noise, and a test might also look at that output. So only SIGALRM and five crash signals (SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV) get an explanation. A run that exits with a nonzero code gets none either, since such an exit is the program's own decision and it can print its own message.

In `RunGame` the arguments, the extra environment and the limit are still at hand after the game has ended, so a crash or a timeout can also name the command there. This helps when one test runs the game several times with different arguments. The command is written so that a shell can take it: words with unusual characters are put in single quotes, and for an environment entry only the value is quoted, because a shell does not treat a quoted `NAME=` as an assignment. `WaitForGame` on its own does not know the command, so a test that uses `StartGame` and `WaitForGame` separately gets only the line about the signal.

Take a game that hangs under `RunGame({"--headless"}, {}, 5)` after writing `loading` without a newline. Today `signal()` gives SIGALRM, `exitCode()` gives -1 and `output` is just `loading`. With the change the status is the same, but `output` is `loading`, then a line `[run] the game was ended by SIGALRM, the signal of its time limit`, then `[run] the time limit was 5 s`, and finally the command with `--headless` after the path of the game. The missing newline is supplied first, so that the explanation does not stick to the game's last word.

As a second example, suppose the binary is absent. Today the test gets exit code 127 and an empty string. Afterwards the code is still 127 and the output is `[run] execv`, the path, and the system's text for ENOENT, usually `No such file or directory`. `RunGame` adds no command here, because the process exited and the signal check finds nothing to explain, and the path is already in the line.

Calling `WaitForGame` twice on a normally started game should stay harmless. On the second call `pid` is -1 and the file is gone, but `outputFile` still holds its name, so the remark about a missing output file does not appear and the output is empty, as it is today. This is why I test for an empty name and not for a file that fails to open.

A test should pin down a run with a limit of one second and a script that waits longer: `signal()` is SIGALRM, and the output contains the limit and the command. A run killed with SIGKILL should contain no line that begins with `[run] `, and neither should one that exits with 0. The `execv` and `fork` failures are harder to provoke, because the path of the game is compiled in and a failing `fork` needs a process limit, so I would check those by hand.

@@ -1,4 +1,5 @@
-// Runs the game binary in a child process (fork and exec, so a test can also see it killed).
+// Runs the game binary in a child process (fork and exec, so a test can also see it killed). A run
+// that could not be made, crashed or ran out of time says so in its output, in lines marked "[run] ".
 #include "support/GameProgram.h"
 
 #include <fcntl.h>
@@ -6,14 +7,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Begins each line that is added to a game's output here, to tell it from the game's own lines.
+constexpr char NOTE[] = "[run] ";
+
+// Adds one marked line. A game that was cut off may have left its last line open, so that line is
+// ended first.
+void AddNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += NOTE + text + "\n";
+}
+
+// Says which signal made the run a failure. Empty for a game that exited, and for signals such as
+// SIGKILL and SIGTERM, which the tests send on purpose.
+std::string FailureNote(const GameRun& run) {
+  const int sig = run.signal();
+  switch (sig) {
+    case SIGALRM:
+      return "the game was ended by SIGALRM, the signal of its time limit";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "the game crashed with signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    default:
+      return "";
+  }
+}
+
+// Puts a word in single quotes unless a shell takes it as it stands.
+std::string ShellWord(const std::string& word) {
+  constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as it would be typed in a shell: the extra environment, the game, its arguments.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string line;
+  for (const std::string& e : env) {
+    // Only the value is quoted, because a shell does not take a quoted NAME= as an assignment.
+    const size_t value = e.find('=') + 1;
+    line += e.substr(0, value) + ShellWord(e.substr(value)) + " ";
+  }
+  line += ShellWord(NINEFOLD_GAME_EXE);
+  for (const std::string& a : args) line += " " + ShellWord(a);
+  return line;
+}
+
+}  // namespace
 
 bool GameRun::exited() const { return WIFEXITED(status); }
 // Gives -1 when a signal ended the program. A program that catches SIGTERM and exits with 143 did
@@ -23,12 +85,14 @@
 
 // Starts the game and returns at once; WaitForGame must follow to collect the process and delete
 // the output file. If the file or the process cannot be made, the returned pid is not that of a
-// running game, so callers check that it is above 0.
+// running game, so callers check that it is above 0. WaitForGame may be called then too; its output
+// says what failed.
 StartedGame StartGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       unsigned limitSeconds) {
   char pattern[] = "/tmp/ninefold-run-XXXXXX";
   int out = mkstemp(pattern);
   StartedGame game;
+  // There is no file to write a reason to; the empty outputFile tells WaitForGame of this failure.
   if (out < 0) return game;
   game.outputFile = pattern;
   // Copied before the fork; execv needs writable strings that stay alive until the call.
@@ -50,10 +114,15 @@
     // ends too.
     alarm(limitSeconds);  // survives exec
     execv(cargs[0], cargs.data());
-    // Reached only if execv failed. _exit skips the exit handlers and the buffered output that the
-    // child inherited from the test; 127 is the shell's code for a command that was not found.
+    // Reached only if execv failed. dprintf writes straight to the output file, so the reason is
+    // there even though _exit flushes nothing.
+    dprintf(2, "%sexecv %s: %s\n", NOTE, cargs[0], std::strerror(errno));
+    // _exit skips the exit handlers and the buffered output that the child inherited from the test;
+    // 127 is the shell's code for a command that was not found.
     _exit(127);
   }
+  // Without a child the reason is written from here, and WaitForGame finds it in the output file.
+  if (child < 0) dprintf(out, "%sfork: %s\n", NOTE, std::strerror(errno));
   close(out);
   game.pid = child;
   return game;
@@ -61,15 +130,28 @@
 
 GameRun WaitForGame(StartedGame& game) {
   GameRun run;
+  int waitError = 0;
   // The check is needed because waitpid with -1 would wait for any child of the test, not for this
   // game.
-  if (game.pid > 0) waitpid(game.pid, &run.status, 0);
+  if (game.pid > 0) {
+    pid_t collected;
+    // A signal handled by the test can interrupt the wait while the game still runs.
+    do {
+      collected = waitpid(game.pid, &run.status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Kept because reading the output below may change errno.
+    if (collected < 0) waitError = errno;
+  }
   // Marks the game as collected, so a second call does not wait for a process id that is no longer
   // ours.
   game.pid = -1;
   // Read only after the process has ended, so the output is complete.
   std::ifstream in(game.outputFile, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
+  if (game.outputFile.empty()) AddNote(run.output, "the game did not start: no output file could be made in /tmp");
+  if (waitError != 0) AddNote(run.output, std::string("waitpid: ") + std::strerror(waitError));
+  const std::string failure = FailureNote(run);
+  if (!failure.empty()) AddNote(run.output, failure);
   std::error_code ec;
   // The error code keeps a failed removal from throwing out of a test that has otherwise finished.
   if (!game.outputFile.empty()) fs::remove(game.outputFile, ec);
@@ -78,7 +160,12 @@
 
 GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env, unsigned limitSeconds) {
   StartedGame game = StartGame(args, env, limitSeconds);
-  return WaitForGame(game);
+  GameRun run = WaitForGame(game);
+  if (FailureNote(run).empty()) return run;
+  // Added here and not in WaitForGame, which knows neither the limit nor the arguments.
+  if (run.signal() == SIGALRM) AddNote(run.output, "the time limit was " + std::to_string(limitSeconds) + " s");
+  AddNote(run.output, "the command was: " + CommandLine(args, env));
+  return run;
 }
 
 // Writes a script that plays the whole first match, collects the win and saves the preferences to
